While writes are delayed, the index's node cache leaves slots unused that it has already paid for. The slots it starts with, those emptied when the index is emptied or an undone insertion's nodes are dropped, and those left empty by a failed load all sit idle. Meanwhile the cache allocates more nodes as long as its bounds allow. An index that is emptied and refilled during one delayed period can therefore hold far more node memory than its tree needs. Slots holding no node should be filled before the cache allocates another node or replaces a cached one.

Loads get their slot through `slotForLoad` or `slotFromRecord`, and both ask `grownSlot` first. `grownSlot` knows only one way to answer: if the cache may grow, it allocates a node with `addNode` and returns `used - 1`. It never asks whether one of the slots already allocated holds nothing. When it returns -1, `clockVictim` chooses a slot, so an empty slot is reached only once growth has stopped and the hand comes round to it.

Empty slots arise in several ordinary ways. `startDelayedCache` calls `addNode` twice before any node is loaded. `dropFromDelayedCache` unlinks a slot and forgets its node, and `forgetDelayedCache` does this for every slot up to `used`, without lowering `used`. A load that fails after its slot was chosen also leaves a slot that is linked to nothing. In each case the node's memory is still allocated, but nothing records that it is available.

The simplest example is a fresh cache, where `used` is 2 and slots 0 and 1 are both empty. Provided the bounds allow growth, the first load today allocates a third node and returns slot 2, and the second load returns slot 3. Slots 0 and 1 stay idle until the clock runs. With the empty slots remembered, the first load gets slot 1, the second gets slot 0, and only the third allocates a node.

Emptying the index makes the waste much larger. Suppose `used` is 500 when `forgetDelayedCache` runs, and 300 different nodes are loaded afterwards, with bounds that allow 800 nodes. Today the cache ends with `used` at 800, of which 500 slots hold nothing. It should end with `used` still at 500, with 300 slots filled and 200 waiting. The memory bound is still respected today, but part of it is spent on nodes that do no work.

I want a list of free slots, `freeSlots` with `freeSlotCount`, which mirrors how the compact tier already keeps `freeRecords` with `freeCount`. Scanning `linkedNode` for an empty entry would avoid the extra array, but it would put a walk over all the slots in front of every load that misses. Resetting `used` to 0 in `forgetDelayedCache` would lose track of nodes that are already allocated, and it would not help with single dropped slots. The list costs one 16-bit entry per possible slot, allocated in the same private heap as the other arrays, so it goes away with the cache.

A small `freeSlot` does the whole job of emptying a slot: it unlinks it, clears its clock bit and puts it on the list. `unlinkSlot` already returns early for a slot linked to nothing, so `freeSlot` is safe for slots that never held a node. `addNode` can then hand every new node to `freeSlot`, which puts the two starting nodes on the list without special treatment. It also gives a simple rule: between calls, an allocated slot either is linked to a node or is in `freeSlots`.

The one delicate point is the node returned by the latest fetch, because callers hold it across the next fetch. `dropFromDelayedCache` could be given exactly that node. Its caller has probably finished with it by then, but I would rather not depend on that. So `takeFreeSlot` passes over `lastFetched` and leaves it on the list until another node has been fetched. It looks at two entries at most, because only one slot can be the latest fetched.

The clock must not choose a slot that is also on the list, or the same slot could be given out twice. It runs only after `takeFreeSlot` has found nothing, so at that moment the list is either empty or holds just the latest fetched slot. `clockVictim` should already pass over that slot as long as there is more than one, and the cache starts with two nodes. I should check that condition, since the new list relies on it.

`grownSlot` then becomes `vacantSlot`, because growth is no longer its only answer. It tries the list first, then settles the tiers and grows as it does now, and takes the node that `addNode` has just put on the list. That node's slot number is the old value of `used`, so it cannot equal `lastFetched` and is always given out. Running out of memory is handled as before, with `capacity` set to `used`. Settling the tiers now also waits until no free slot is left, so it happens when the decoded tier is really full.

The failure paths need care to keep the rule true. In `fetchFromDelayedCache`, a failed `decodeNodeInto` has to give its slot back before returning null. In `slotFromRecord`, a failed unpack has to do the same after the record has been dealt with. A failure inside `slotForLoad` is different: it returns -1 and no slot has been handed out, so there is nothing to give back. The exceptions raised and the null results stay as they are.

In `forgetDelayedCache`, some slots may already be on the list when it runs. The count therefore has to go back to 0 before the loop frees every slot, otherwise a slot would appear twice and the array could overflow. With that reset, the list never holds more than `used` entries. `startDelayedCache` must also set the count to 0 and check the new array before its first `addNode`, since that call now writes to it.

A test should empty an index while writes are delayed, fill it again with different keys, and check that searches find the new rows and none of the old ones. Another should make a splitting insertion fail under a small cache limit and then continue inserting, which sends dropped slots through the list. Both are worth running with and without compact copies. `delayedCacheCapacity` reports the bound rather than the nodes allocated, so the saving in memory itself is not something a test can read through it.

@@ -18,6 +18,11 @@
 //   | records       | recordLimit         | compact copies; the first recordCount allocated  |
 //   | recordOfNode  | MAX_INDEX_NODES + 1 | record holding node n, or -1                     |
 //   | freeRecords   | recordLimit         | records holding nothing (freeCount of them)       |
+//   | freeSlots     | capacity            | slots holding nothing (freeSlotCount of them)     |
+//
+// Between calls an allocated slot either holds a node or is in freeSlots. Those slots (of the nodes the
+// cache starts with, of nodes dropped or forgotten, of loads that failed) are filled before the cache
+// grows or replaces a node.
 //
 // Invariants:
 //   1. slotOfNode[n] == s exactly when linkedNode[s] == n >= 0, and then slot s's node holds node n.
@@ -48,6 +53,8 @@
     int32_t used;
     int32_t hand;
     int32_t lastFetched;
+    int16_t* freeSlots;
+    int32_t freeSlotCount;
     // The compact tier (recordLimit 0: none).
     CompactNode** records;
     int16_t* recordOfNode;
@@ -84,6 +91,25 @@
     cache->linkedNode[slot] = -1;
 }
 
+// Empties slot s, which then waits in freeSlots for the next node loaded.
+void freeSlot(IndexNodeCache* cache, int32_t s) {
+    unlinkSlot(cache, s);
+    cache->referenced[s] = 0;
+    cache->freeSlots[cache->freeSlotCount++] = static_cast<int16_t>(s);
+}
+
+// Takes a slot off freeSlots, or -1 when there is none. The latest fetched slot, if it was emptied, stays
+// there until another node is fetched (invariant 3).
+int32_t takeFreeSlot(IndexNodeCache* cache) {
+    for (int32_t i = cache->freeSlotCount - 1; i >= 0; i--) {
+        int32_t s = cache->freeSlots[i];
+        if (s == cache->lastFetched) continue;
+        cache->freeSlots[i] = cache->freeSlots[--cache->freeSlotCount];
+        return s;
+    }
+    return -1;
+}
+
 // The clock: the first slot past the hand not fetched since the hand last passed it.
 int32_t clockVictim(IndexNodeCache* cache) {
     while (true) {
@@ -98,13 +124,15 @@
     }
 }
 
+// Allocates one more node; its slot goes to freeSlots. False when memory is short.
 bool addNode(const Index* index, IndexNodeCache* cache) {
     IndexNode* node = tryAllocateNode(index, cache->heap);
     if (!node) return false;
     size_t bytes = nodeHeapBytes(index, node->textCapacity);
     cache->bytesLeft = cache->bytesLeft > bytes ? cache->bytesLeft - bytes : 0;
     cache->linkedNode[cache->used] = -1;
-    cache->slots[cache->used++] = node;
+    cache->slots[cache->used] = node;
+    freeSlot(cache, cache->used++);
     return true;
 }
 
@@ -239,20 +267,22 @@
     if (decoded > cache->capacity) cache->capacity = decoded;
 }
 
-// A new slot while the cache may grow and memory allows, else -1.
-int32_t grownSlot(const Index* index, IndexNodeCache* cache) {
+// A slot holding nothing: a free one first, else a new one while the cache may grow and memory allows.
+// -1 when there is none, so that a node must be replaced.
+int32_t vacantSlot(const Index* index, IndexNodeCache* cache) {
+    int32_t s = takeFreeSlot(cache);
+    if (s >= 0) return s;
     if (cache->tiersPending && cache->used >= cache->capacity) settleTiers(index, cache);
     if (!mayGrow(index, cache)) return -1;
-    if (addNode(index, cache)) return cache->used - 1;
+    if (addNode(index, cache)) return takeFreeSlot(cache);
     cache->capacity = cache->used;  // no more memory: replace nodes from now on
     return -1;
 }
 
-// A slot to load a node into: a new one while the cache may grow and memory allows, else the clock's
-// victim, kept as a compact copy or written first when dirty. -1 with an exception raised when a write
-// fails.
+// A slot to load a node into: a vacant one, else the clock's victim, kept as a compact copy or written
+// first when dirty. -1 with an exception raised when a write fails.
 int32_t slotForLoad(Context context, Index* index, IndexNodeCache* cache) {
-    int32_t s = grownSlot(index, cache);
+    int32_t s = vacantSlot(index, cache);
     if (s >= 0) return s;
     s = clockVictim(cache);
     return vacateSlot(context, index, cache, s) ? s : -1;
@@ -270,13 +300,13 @@
     if (cache->used > 0) prefetchBytes(cache->slots[cache->hand], nodeHeapBytes(index, textAreaChars(index)));
 }
 
-// Unpacks record r into a slot: a new one, or the clock's victim, whose node takes the record's place
+// Unpacks record r into a slot: a vacant one, or the clock's victim, whose node takes the record's place
 // (packed into the spare first). The slot, or -1 with an exception raised.
 int32_t slotFromRecord(Context context, Index* index, IndexNodeCache* cache, int32_t r) {
     CompactNode* record = cache->records[r];
     prefetchBytes(record, cache->recordBytes);  // arrives while the victim is packed
     int32_t nodeNo = record->nodeNo;
-    int32_t s = grownSlot(index, cache);
+    int32_t s = vacantSlot(index, cache);
     int32_t moved = -1;
     if (s < 0) {
         s = clockVictim(cache);
@@ -298,7 +328,10 @@
     } else {
         freeRecord(cache, r);
     }
-    if (!unpacked) return -1;
+    if (!unpacked) {
+        freeSlot(cache, s);
+        return -1;
+    }
     linkSlot(cache, s, nodeNo);
     return s;
 }
@@ -345,10 +378,12 @@
         cache->records = static_cast<CompactNode**>(vm.heapAlloc(heap, sizeof(CompactNode*) * capacity));
         cache->recordOfNode = static_cast<int16_t*>(vm.heapAlloc(heap, sizeof(int16_t) * NODE_NUMBERS));
         cache->freeRecords = static_cast<int16_t*>(vm.heapAlloc(heap, sizeof(int16_t) * capacity));
+        cache->freeSlots = static_cast<int16_t*>(vm.heapAlloc(heap, sizeof(int16_t) * capacity));
+        cache->freeSlotCount = 0;
     }
     if (!cache || !cache->slots || !cache->slotOfNode || !cache->linkedNode || !cache->referenced ||
-        !cache->records || !cache->recordOfNode || !cache->freeRecords || !addNode(index, cache) ||
-        !addNode(index, cache)) {
+        !cache->records || !cache->recordOfNode || !cache->freeRecords || !cache->freeSlots ||
+        !addNode(index, cache) || !addNode(index, cache)) {
         vm.heapDestroyPrivate(heap);
         return;  // the ring serves instead
     }
@@ -376,7 +411,11 @@
             prefetchNextVictim(index, cache);
         } else {
             s = slotForLoad(context, index, cache);
-            if (s < 0 || !decodeNodeInto(context, index, cache->slots[s], nodeNo)) return nullptr;
+            if (s < 0) return nullptr;
+            if (!decodeNodeInto(context, index, cache->slots[s], nodeNo)) {
+                freeSlot(cache, s);
+                return nullptr;
+            }
             linkSlot(cache, s, nodeNo);
         }
     }
@@ -421,8 +460,8 @@
     if (r >= 0) freeRecord(cache, r);
     int32_t s = findSlot(cache, nodeNo);
     if (s < 0) return;
-    unlinkSlot(cache, s);
     forgetCachedNode(index, cache->slots[s]);
+    freeSlot(cache, s);
 }
 
 // In the order of their numbers, so that the writes go through the node file's window in sequence.
@@ -445,9 +484,10 @@
 void forgetDelayedCache(Index* index) {
     IndexNodeCache* cache = index->delayedCache;
     if (!cache) return;
+    cache->freeSlotCount = 0;  // every slot is freed anew, those already free too
     for (int32_t s = 0; s < cache->used; s++) {
         forgetCachedNode(index, cache->slots[s]);
-        unlinkSlot(cache, s);
+        freeSlot(cache, s);
     }
     memset(cache->referenced, 0, static_cast<size_t>(cache->capacity));
     cache->hand = 0;
